What the control keeps about the text on show (its number, the position of its point, and whether it is LastText itself) is trusted without being compared with the text. If a host shows something other than what was written, the control silently goes on with a wrong number or point. Host authors need a build option, VEKTEXT_CHECK_ON_SHOW, that compares these facts with TxtBox's text when a change notification starts with them and when the kept number or point is asked for. A mismatch should stop the program with a message naming the fact and the text. Builds without the option must behave as today.

The control avoids reading a text it has just formatted itself. numberOnShow calls strictNumber only when shown_.known is false, leadingNumberOnShow returns *shown_.number directly when there is one, and pointOnShow returns pointOnShow_ whenever it is zero or more. None of these paths looks at TxtBox.text() once the fact is known. That is the purpose of keeping the facts, but it also means that a wrong fact stays invisible at the place where it is used.

The facts rest on a promise made by the host. The comment at the top says that the point in a formatted text is known from its length, and textChanging copies writingPoint_ into pointOnShow_ without measuring the text. That is right as long as the text box shows exactly the string it was given. A new widget adapter can break the promise easily, for instance by localising the decimal point or by cutting the text. The present lines give its author no sign of it.

Take two decimals and a Value of one third. The formatted text is "0.33", the kept number is 0.33 and the kept point is 2. Suppose the host shows "0,33" instead. Under the present lines numberOnShow still answers 0.33 and pointOnShow still answers 2, although reading the text would give no number and a point position of 0. The key filter and the spinner use these answers, so the fault would probably appear much later, as an odd keystroke or step. With VEKTEXT_CHECK_ON_SHOW defined, the notification of that write compares 0.33 with the result of strictNumber, finds that they differ, prints a message with the word number and the text "0,33", and aborts. A host that shows "0.3" is stopped in the same way, because 0.3 is not 0.33.

I want the checks behind a build option and not always on. Each check reads the text again, which is exactly the cost that keeping the facts avoids. A constexpr flag tested with if constexpr removes both the comparison and the extra call to TxtBox.text() from ordinary builds, so those builds give the same answers through the same reads as now. I prefer a separate macro to assert, because assert follows NDEBUG. Every debug build would then pay for the second reading, and a release build could not have the checks without turning on every other assertion as well.

A failed check should end the program and not raise an Error. The control's errors go to whoever called the property or method, and a host may catch them, put its state back and continue. That is reasonable for a refused value, but here it would hide a defect in the adapter. Writing one line to stderr and calling std::abort stops at the first wrong fact, with the call stack still intact for a debugger.

The start of a change notification is the best place for the widest check. By then TxtBox already holds the new text, and textChanging has just taken over whatever the write said about it. I can therefore compare the number, the point and, when lastTextOnShow_ is set, LastText itself in one place, before anything relies on them. Checking on use is needed too, because a kept fact lives on after that moment: a number can be set later, and a host could alter its text without a notification. So numberOnShow, leadingNumberOnShow and pointOnShow each compare their kept answer before returning it.

Unknown facts must not trigger anything. When shown_.known is false, numberOnShow reads the text as it does now, and there is nothing to compare. A known fact that the text denotes no number is still a fact, so numberOnShow compares the optional itself, and an empty one matches only a text that strictNumber refuses. A kept point of 0 means that there is no point and is checked, while -1 means unknown and is skipped. Negative zero compares equal to zero, so the sign of a zero cannot cause a false alarm.

In leadingNumberOnShow I compare with strictNumber and not with LeadingNumber. The kept number is that of the whole text, so the strict reading is the one it has to match. leadingNumber is also declared to raise Overflow for a number too large for a double, whereas strictNumber simply gives nothing. A wrong text therefore reaches the message and does not escape as an ordinary error.

The existing tests should pass unchanged without the option, and it is worth running them with it as well, since that exercises the kept facts on every path they cover. A dedicated test needs a text box that shows "0,33" for "0.33" and should expect the process to abort with the text in the message. A faithful text box should run through the same steps undisturbed. Whether restoring a saved state leaves a stale number behind still has to be checked, and a run with the option defined would reveal it at the next question about the number.

@@ -19,8 +19,17 @@
 // processing writes nothing else, LastText needs no copy of the text. And
 // the position of the point in a formatted text is known from its length,
 // until the next change of the text.
+//
+// All of this trusts the host to show the text as it was written. A build of
+// this file with VEKTEXT_CHECK_ON_SHOW defined does not: it compares what is
+// kept with the text on show, when a change notification starts with it and
+// when the number or the point is asked for, and ends the program with a
+// message on stderr when they differ. It is meant for work on a host; it
+// costs the readings that keeping the number saves.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,6 +53,30 @@
   T saved_;
 };
 
+#ifdef VEKTEXT_CHECK_ON_SHOW
+constexpr bool kCheckOnShow = true;
+#else
+constexpr bool kCheckOnShow = false;
+#endif
+
+// Ends the program unless `kept`, a fact kept of the text on show, is what
+// `text` itself gives. No Error is raised: a host could catch it and go on
+// with the wrong fact.
+template <typename T>
+void requireSame(const T& kept, const T& read, const char* what, const std::string& text) {
+  if (kept == read) return;
+  std::fprintf(stderr, "vektext: what is kept of the text on show is wrong (%s): \"%s\"\n", what, text.c_str());
+  std::abort();
+}
+
+[[maybe_unused]] void requireNumber(const std::optional<double>& kept, const std::string& text) {
+  requireSame(kept, strictNumber(text), "number", text);
+}
+
+[[maybe_unused]] void requirePoint(std::int64_t kept, const std::string& text) {
+  requireSame(kept, static_cast<std::int64_t>(pointPosition(text)), "point", text);
+}
+
 }  // namespace
 
 void vekText::textChanging() {
@@ -54,20 +87,36 @@
   writing_.reset();  // only the write's own notification starts with them
   writingLastText_ = false;
   writingPoint_ = -1;
+  if constexpr (kCheckOnShow) {
+    // TxtBox shows the new text already: what its write said of it must hold.
+    const std::string& text = TxtBox.text();
+    if (shown_.known) requireNumber(shown_.number, text);
+    if (pointOnShow_ >= 0) requirePoint(pointOnShow_, text);
+    if (lastTextOnShow_) requireSame(f_.LastText, text, "LastText", text);
+  }
 }
 
 std::int64_t vekText::pointOnShow() {
-  return pointOnShow_ >= 0 ? pointOnShow_ : static_cast<std::int64_t>(pointPosition(TxtBox.text()));
+  if (pointOnShow_ < 0) return static_cast<std::int64_t>(pointPosition(TxtBox.text()));
+  if constexpr (kCheckOnShow) requirePoint(pointOnShow_, TxtBox.text());
+  return pointOnShow_;
 }
 
 std::optional<double> vekText::numberOnShow() {
-  if (!shown_.known) shown_ = {true, strictNumber(TxtBox.text())};
+  if (!shown_.known) {
+    shown_ = {true, strictNumber(TxtBox.text())};
+  } else if constexpr (kCheckOnShow) {
+    requireNumber(shown_.number, TxtBox.text());
+  }
   return shown_.number;
 }
 
 double vekText::leadingNumberOnShow() {
   // A text that is a whole number starts with that number.
-  if (shown_.known && shown_.number) return *shown_.number;
+  if (shown_.known && shown_.number) {
+    if constexpr (kCheckOnShow) requireNumber(shown_.number, TxtBox.text());
+    return *shown_.number;
+  }
   return LeadingNumber(TxtBox.text());
 }
 
